The haptics a play scene sets up are tied only to the player's vibration setting. Nothing there connects them to the vehicle's state, so a player watching the road has to notice a full cash stack or an emptying tank on screen.

Please add vibration cues for three moments: a light pulse when fuel becomes low, and a medium pulse when the tank runs out and when the cash stack becomes full. Each cue should come when the state begins, not when it ends. The haptics setting must keep working as it does today, and callers of the scene services should need no changes.

BuildHaptics creates the "Haptics" object, adds a HapticsController, and adds one BoolScriptableDataListener whose m_data is cells.hapticsOn. That listener calls SetHapticsEnabled on each change, so the controller's cached switch follows the setting. Together with the controller's own hapticsOn pointer, which BuildHaptics sets to the same cell, this is the whole connection between the controller and the shared cells, and it concerns whether vibration is allowed, not when it should happen.

The moments worth a pulse already exist as shared facts. GameCells holds lowOnGas, outOfFuel and moneyFull as bool cells, and KorvexController has fields with those same names. HapticsController already offers PlayLightHaptic and PlayMediumHaptic, which its header describes for kills, boss limbs and purchases. What is missing is a binding between the two sides, and the code that builds the scene's haptics is the natural place for it.

The listener type already fits. BoolScriptableDataListener raises OnChanged with the value and then OnTrue or OnFalse, so binding a pulse to OnTrue gives a vibration when a state begins and nothing when it ends. The setting's listener uses OnChanged because it must react in both directions. For a cue that would be wrong: refuelling turns lowOnGas back to false, and a pulse at that point would feel like a second warning.

I considered calling the haptics from KorvexController at the points where it writes these cells. That would make the vehicle depend on the feedback layer for something it already publishes, and it would spread the choice of pulses across the fuel and cash code. I also considered using WireSceneServices, since it receives the vehicle. The cues do not need the vehicle object, however. They need only the cells, which live for the whole run, so they can be built in the first step and SceneServices does not have to carry another pointer.

The choice of cues goes into a small table returned by HapticCuesOf, where each entry pairs a cell with a pointer to the controller method to play. Low fuel gets the light pulse because it is a warning with time left to act. An empty tank and a full stack get the medium pulse because they change what the player can do next. Keeping the pairs together means a later change of strength, or a fourth cue, touches one line of that table.

A listener follows one cell, so three cues need three listener components. I put them on an object of their own, "Haptic Cues", under the same parent as the other services. The alternative is to add them to the "Haptics" object, but GetComponent returns the first match, and a lookup of the setting's listener there would then depend on the order in which the components were added. With a separate object, "Haptics" keeps exactly the one listener it has now.

BuildHaptics currently returns nothing, so the cues have no way to reach the controller. HapticsController::instance is not a safe substitute during the build, because it is probably set in Awake, which may not have run yet at that point. I therefore let BuildHaptics return a reference to the controller, in the same way as BuildPurchases returns its manager, and BuildSceneServices passes that reference on. Both functions are local to this file, so no caller outside it is affected.

Take a stack that fills, so moneyFull goes from false to true. With the present lines the only listener built here watches hapticsOn, so no haptics method is called from this code. With the new lines the moneyFull listener raises OnTrue and PlayMediumHaptic runs once. When the stack is stashed and moneyFull returns to false, OnFalse is raised, which has nothing bound to it, so there is no pulse.

Fuel gives two steps. The authored gasLowThreshold is 0.25, and KorvexController treats a tank at or below 0.1 as dry. As the level falls past the first value, lowOnGas should become true and PlayLightHaptic runs. If the player keeps driving, outOfFuel should become true later and PlayMediumHaptic runs. The two cells have separate listeners, so the second cue does not depend on the first.

The cues go through the controller's public methods, so they obey the rules it already applies. Its header says it obeys the player's setting and drops requests that arrive within the lock-out after the last one, with hapticResetTime at 0.15 seconds. With vibration switched off the cues are therefore silent. A cue that falls right after a kill's pulse may be swallowed, which I accept: the player has just felt a vibration, and bypassing the lock-out would defeat its purpose.

One point still has to be checked: whether a cell notifies its handlers when the same value is written again. The listener's description speaks of each new value and of the next change, so a repeated true is probably silent. If it were not, a vehicle that wrote lowOnGas on every frame would pulse repeatedly. The other point is the moment of registration. The new listeners receive m_data right after AddComponent, exactly as the setting's listener does, so they rely on the same build conditions and bring no new ones.

A test should build the services, switch haptics on, set each of the three cells to true in turn with the lock-out elapsed in between, and expect one pulse of the right strength each time. It should also set them back to false and expect none, and repeat the true step with hapticsOn false and expect none. A last check can confirm that the "Haptics" object still has a single BoolScriptableDataListener bound to hapticsOn, because that separation is the part a later tidy-up could most easily undo.

@@ -4,11 +4,15 @@
  * vehicle, which do not exist when the services are built. The first step returns the purchase
  * manager and the spawner as plain pointers to components that belong to their scene objects. The
  * second must be given that same result.
+ *
+ * The vibration cues for the vehicle's state need no second step: they listen to shared cells,
+ * which are there before any scene is, and never touch the vehicle itself.
  */
 #include "content/scenes/SceneServices.h"
 
 #include <vector>
 
+#include "cells/ScalarCells.h"
 #include "cells/components/DataListeners.h"
 #include "content/EffectTemplates.h"
 #include "content/GameCells.h"
@@ -28,7 +32,24 @@
 
 namespace {
 
-void BuildHaptics(Transform& parent, GameCells& cells) {
+// One vibration cue: the pulse the controller plays when the cell turns true.
+struct HapticCue {
+    BoolScriptableData* cell = nullptr;
+    void (HapticsController::*pulse)() = nullptr;
+};
+
+// The states of the vehicle that the player should feel as they begin. A warning that leaves time
+// to act is light; a state that changes what the player can do next is medium.
+std::vector<HapticCue> HapticCuesOf(GameCells& cells) {
+    return {
+        {&cells.lowOnGas, &HapticsController::PlayLightHaptic},
+        {&cells.outOfFuel, &HapticsController::PlayMediumHaptic},
+        {&cells.moneyFull, &HapticsController::PlayMediumHaptic},
+    };
+}
+
+// Returns the controller, for the cues to play their pulses on.
+HapticsController& BuildHaptics(Transform& parent, GameCells& cells) {
     GameObject* object = GameObject::Create("Haptics", &parent);
     auto* haptics = object->AddComponent<HapticsController>();
     haptics->hapticsOn = &cells.hapticsOn;
@@ -38,6 +59,7 @@
     // callback, so both bindings have to name the same cell.
     listener->m_data = &cells.hapticsOn;
     listener->OnChanged.Add(haptics, &HapticsController::SetHapticsEnabled);
+    return *haptics;
 }
 
 // The saved bank and upgrade levels go into their cells first, before anything reads them.
@@ -55,6 +77,20 @@
     purchases->fuelAmountLevel = &cells.fuelAmountLevel;
     purchases->fuelRefillLevel = &cells.fuelRefillLevel;
     return *purchases;
+}
+
+// The cues have an object of their own, so the listener on the "Haptics" object stays the only one
+// there and a lookup by type cannot find a cue in its place.
+void BuildHapticCues(Transform& parent, HapticsController& haptics, GameCells& cells) {
+    GameObject* object = GameObject::Create("Haptic Cues", &parent);
+    for (const HapticCue& cue : HapticCuesOf(cells)) {
+        // A listener follows one cell, so each cue takes a component.
+        auto* listener = object->AddComponent<BoolScriptableDataListener>();
+        listener->m_data = cue.cell;
+        // Only the start of the state is felt: refuelling or stashing the cash gives no pulse.
+        // The controller itself applies the player's setting and the lock-out between pulses.
+        listener->OnTrue.Add(&haptics, cue.pulse);
+    }
 }
 
 // Every zombie of the spawner's scene, active or not: the levels whose splat pools are filled.
@@ -75,7 +111,8 @@
     GameCells& cells = GameCells::Get();
     PurchaseManager& purchases = BuildPurchases(parent, cells);
     BuildConsole(parent, cells);
-    BuildHaptics(parent, cells);
+    HapticsController& haptics = BuildHaptics(parent, cells);
+    BuildHapticCues(parent, haptics, cells);
     const SoundLibrary& sounds = GameContent::Sounds();
     BuildSoundManager(sounds, &parent);
     BuildZombieHordeSound(sounds, &parent);
